The repetition test only runs calculations that succeed: each run must show no message and open one results window. A run that cannot load its engine takes a different way out of the run driver, and nothing here checks that such runs hand back their memory and descriptors. Repeat the same five calculations with no engine library to be found, and hold them to the heap and descriptor limits that the successful runs already meet. Each failed run should show a message, open no results window and leave the pointer normal, and afterwards the real engines should work again.

The fixture drives five calculations per round through `ejecuta_tarea`, choosing options 1, 2, 5, 3 and 4, and asserts after each that `en.ui.mensajes` is empty and that exactly one results window exists. The test runs 3 rounds to settle, takes a `Uso` reading, runs 12 more and compares. A run that ends badly therefore stops the test at once, so the measurement only ever covers the path on which everything goes well.

That leaves the path where a leak is easier to introduce. The run driver takes a lock file in the program folder, inverts the menus, sets the busy pointer and writes the engine input before it asks for the engine. When the engine cannot be loaded, all of this has to be undone from the middle of the run. A descriptor or a buffer kept there would go unnoticed by this test, although a user with a damaged installation could press the command many times in one session.

The failure I want has to be real, cheap and the same every time. The loader looks for libraries only in the folders it is given, and it does not remember a failure, so a second `ResolutorCargador` over the temporary program folder finds no engine for any option and tries again on every call. That keeps the real loader in the loop. The recording fake `ResolutorFalso` that the environment carries could also refuse, but then the loader's own error path would be skipped, and that path is part of what should level off. The failed runs do no engine work, so they should add little to the test's running time.

The atom setup is the same for good and failed runs, so I move it into `ponAtomo` and keep the order of options in `kOpciones`, which both rounds walk. I considered a flag on `ronda` that flips the expectations, but the two outcomes share no assertion, and a reader would have to untangle two sets of checks inside one loop. A separate `rondaFallida` states its outcome plainly: at least one message, no results window, and `en.ui.ocupado` false again. The last follows from the driver's promise to restore the pointer on every path. I ask only that a message exists, not what it says, because the wording comes from the language file.

The fakes also accumulate what they are told, and that would look like a leak. A failed round therefore empties the messages, the panel texts and the cursor changes after each run. It has no windows to empty, since it has just asserted that there are none.

The measurement itself should not exist twice, or the two limits could drift apart. I turn the present test body into the fixture member `compruebaNivel`, which takes the round as a `std::function<void()>`, and both tests call it. The warm-up count, the 12 measured rounds, the recorded properties and both expectations stay as they are. Since a failed round also makes 5 runs, the remark about 60 runs holds for both callers. Only the remark on the first rounds needs care, because in the failing case there is no engine to load. A lambda is the simplest argument here: a pointer to a protected member of `Repeticion` could not be formed under that name inside a `TEST_F` body, which belongs to a derived class.

Take a driver that keeps one descriptor open on each failed run. Under the present lines the test still passes, because no failed run ever takes place. Under the new lines, if the process starts with d descriptors, the 15 warm-up runs bring it to d + 15 and the 60 measured runs to d + 75, so the `EXPECT_EQ` on `descriptores` fails by 60. For the heap, a failed run that loses 2048 bytes adds 122880 bytes over 60 runs, well above the 65536 allowed. A loss of 500 bytes a run adds 30000 and still passes, which is the same tolerance the successful runs have.

Level figures alone would not show that the driver is still usable. Once the failed rounds are measured, the new test puts `reales` back and calls `ronda` once, which demands five clean runs. If a failure had left the folder locked or the turn taken, that round would show a message or lack its window.

Fatal failures need the usual handling. An `ASSERT` inside a round only leaves that round, so `compruebaNivel` keeps checking `HasFatalFailure()` after each one, and the new test checks it again before it restores the engines. The order of the fixture's members matters too: `sinMotores` reads `en.carpeta()` when it is constructed, so it has to come after `en`.

@@ -1,7 +1,9 @@
 // Many calculations in one process through the run driver, with the real loader and
-// engines, as the workbench runs them: the heap in use and the open descriptors level off.
+// engines, as the workbench runs them: the heap in use and the open descriptors level off,
+// for runs that end well and for runs whose engine cannot be loaded.
 #include <malloc.h>
 
+#include <functional>
 #include <string>
 
 #include <QDir>
@@ -36,13 +38,19 @@
         ASSERT_TRUE(prueba::ponIdiomaEnviado(en.estado, QStringLiteral(QUORVEX_SOURCE_DIR "/resources/idioma.lng")));
     }
 
+    static constexpr int kOpciones[] = {1, 2, 5, 3, 4};
+
     // Xenon in IND, STO and double-zeta Hartree-Fock, hydrogen in both orbital products.
+    void ponAtomo(int opcion) {
+        if (opcion == 3 || opcion == 4)
+            prueba::ponHidrogenoProducto(en.estado, bases, opcion);
+        else
+            prueba::ponAtomoReal(en.estado, bases, 54, prueba::kXenon, opcion);
+    }
+
     void ronda() {
-        for (int opcion : {1, 2, 5, 3, 4}) {
-            if (opcion == 3 || opcion == 4)
-                prueba::ponHidrogenoProducto(en.estado, bases, opcion);
-            else
-                prueba::ponAtomoReal(en.estado, bases, 54, prueba::kXenon, opcion);
+        for (int opcion : kOpciones) {
+            ponAtomo(opcion);
             ejecuta_tarea(en.nucleo, intercambio::Tarea::calcularCompleto);
             ASSERT_TRUE(en.ui.mensajes.empty()) << opcion << ": " << en.ui.mensajes[0].texto.toStdString();
             ASSERT_EQ(en.resultados.ventanas.size(), 1u) << opcion;
@@ -55,20 +63,39 @@
         }
     }
 
+    // The same runs with no engine to load: each one shows its problem and opens no window.
+    void rondaFallida() {
+        for (int opcion : kOpciones) {
+            ponAtomo(opcion);
+            ejecuta_tarea(en.nucleo, intercambio::Tarea::calcularCompleto);
+            ASSERT_FALSE(en.ui.mensajes.empty()) << opcion;
+            ASSERT_TRUE(en.resultados.ventanas.empty()) << opcion;
+            ASSERT_FALSE(en.ui.ocupado) << opcion;
+            en.ui.mensajes.clear();
+            en.ui.paneles.clear();
+            en.ui.cursores.clear();
+        }
+    }
+
+    // Repeats a round of five runs and checks that the heap and the descriptors level off.
+    void compruebaNivel(const std::function<void()>& unaRonda);
+
     prueba::EntornoNucleo en;
     ResolutorCargador reales{QStringList{QStringLiteral(QUORVEX_PROGRAM_DIR)}};
+    ResolutorCargador sinMotores{QStringList{en.carpeta()}};  // a folder without engine libraries
     ConstructorBases bases{en.estado, en.ui};
 };
 
-TEST_F(Repeticion, lasCorridasSeguidasNoAcumulanMemoriaNiDescriptores) {
-    // The first rounds load the engines and fill the allocator's and the run time's caches.
+void Repeticion::compruebaNivel(const std::function<void()>& unaRonda) {
+    // The first rounds load the engines, where there are any, and fill the allocator's and
+    // the run time's caches.
     for (int i = 0; i < 3; ++i) {
-        ronda();
+        unaRonda();
         if (HasFatalFailure()) return;
     }
     const Uso antes = usoActual();
     for (int i = 0; i < 12; ++i) {
-        ronda();
+        unaRonda();
         if (HasFatalFailure()) return;
     }
     const Uso despues = usoActual();
@@ -80,5 +107,18 @@
         << "before " << antes.montonEnUso << ", after " << despues.montonEnUso;
 }
 
+TEST_F(Repeticion, lasCorridasSeguidasNoAcumulanMemoriaNiDescriptores) {
+    compruebaNivel([this] { ronda(); });
+}
+
+TEST_F(Repeticion, lasCorridasFallidasNoAcumulanMemoriaNiDescriptores) {
+    en.nucleo.puertos.motores = &sinMotores;
+    compruebaNivel([this] { rondaFallida(); });
+    if (HasFatalFailure()) return;
+    // The failures leave nothing held: with the engines back, the same runs end well.
+    en.nucleo.puertos.motores = &reales;
+    ronda();
+}
+
 }  // namespace
 }  // namespace quorvex
